A table file saved with a UTF-8 byte order mark is misread: its first reading's name gains a stray "?", or an opening comment draws a warning. Such a file should parse exactly as it would without the mark, because many editors add it unseen.

ParseTable hands the whole text to ToSingleByte before it looks at any line. A byte order mark is the three bytes EF BB BF, which are well-formed UTF-8 for U+FEFF. ToSingleByte turns characters past U+00FF into "?", so the mark survives as a visible "?" glued to the first line. If the rest of the file is not UTF-8, the text is taken as Latin-1 and the mark stays as three printable characters instead. Either way, the start of the first line is no longer what the author typed.

Two inputs show the effect. For EF BB BF followed by "CPU 45", the present code gives a reading named "?CPU" with the value 45; without the mark the name is "CPU". For EF BB BF followed by "# board", the line becomes "?# board". It no longer starts with '#', so it is reported as a broken line when it should be skipped silently.

I want to remove the mark in ParseTable, before the call to ToSingleByte. At that point the bytes are the same whether the rest turns out to be UTF-8 or Latin-1, so one comparison covers both cases. Dropping a "?" after decoding would be wrong, because a name may really begin with "?". I also leave ToSingleByte alone: it decodes sensor labels and chip names too, and a byte order mark is a matter of files, not of such strings. Only a mark at the very start of the text is removed; U+FEFF further on still decodes to "?".

A file holding nothing but the mark becomes empty text and gives no readings and no warning. The mark also stops counting towards kMaxTableLine on the first line. One effect on users is that a table reading's key is its line's name, so a first reading known as "?CPU" becomes "CPU" and probably takes a new slot once. Tests should pin down the name and value after a mark, the silent comment, a marked Latin-1 table, and a text of the mark alone.

@@ -49,6 +49,15 @@
     // gives 0xD800, a surrogate, and is refused too.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The text without the UTF-8 byte order mark (U+FEFF) that some editors put at the start of a
+// file. A mark anywhere else is left as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -179,6 +188,9 @@
 }
 
 std::vector<Reading> ParseTable(std::string_view text, Warnings* warnings) {
+    // The mark goes before decoding, which would make it a "?" (or three Latin-1 characters when
+    // the rest is not UTF-8) at the front of the first line: part of its name, or hiding its '#'.
+    text = WithoutByteOrderMark(text);
     // decoded owns the bytes the view points at from here on, until the function ends.
     const std::string decoded = ToSingleByte(text);
     text = decoded;
